In the Inputs box, the Thru, Remote and Switches check boxes are written out one at a time, once for the main input and again for an extra input's row. Each one repeats its text inside its object name, and its tooltip depends on a lookup by that text, so a mistyped text silently loses the tip. What the three switches have in common should be stated once and serve both kinds of line. Nothing a user or test sees may change: texts, tooltips, object names, states, order, the disabled main Thru, and what a click sets.

The Inputs box shows the same three switches for the main input and for an extra input: Thru, Remote and Switches. The present code builds them with six separate calls to switchBox, three in refresh() and three in addRow(). Five of those boxes then get a toggled connection of their own, and the sixth, the main Thru, gets setEnabled(false) instead. Finally, each group of three is collected into an array for placeSwitches.

The helper switchBox shares less than it appears to. It sets the tooltip, the object name and the checked state, but the caller still supplies the text and the complete object name. For an extra input's Remote box, the word Remote is therefore written as the text and again inside ckbExtraRemote. The connection that makes the box do something is written further down, apart from the call that gives the box its state.

The tooltip is the weakest part. switchBox keeps a QHash from text to tip and calls tips.value(text), and its own comment admits that any other text gets an empty tip. If someone rewords the text in one call and forgets the hash, the box loses its tooltip without a compile error or a warning. The hash exists only because the text and the tip travel separately, although they always belong together.

I want one table that holds the three switches in the order in which they are placed, each with its text and its tip. One function, switchBoxes, then makes all three boxes of an input from that table. The caller supplies only what differs between inputs: a word for the owner, a number for the name, and for each switch its current state and the function that takes a change. The tooltip is read from the same table entry as the text, so the lookup that can miss goes away, and the QHash include goes with it.

The state and the setter fit together in a small struct, SwitchSetting, with a bool and a std::function<void(bool)>. This puts input.remote beside the call to setRemote, so a reader checks one line instead of matching a constructor call with a later connect. The main input and the extra inputs have setters of different shapes, since setMainRemote takes only the bool while setRemote takes an index as well. A lambda hides that difference from the shared function.

I considered passing member function pointers instead of std::function. That would work for the extra inputs, whose three setters all take an index and a bool, but the main input would need a second path, and the duplication would partly return. I also considered a small widget class that holds the three boxes. The boxes are placed in the grid of the whole group, so a wrapping widget could disturb the column alignment, and placeSwitches already does the placing well.

The main Thru needs care because it is shown on and cannot be changed. Today that is a separate setEnabled(false) after its construction. In the new form its setting is {true, nullptr}, and switchBoxes disables a box whose setter is empty and connects the others. The rule is sensible in itself, because a switch that nothing listens to should not invite a click, and it avoids an extra flag used by one box only.

Object names must come out exactly as they are, because tests find controls by them. For the main input, the owner is Main and the number is an empty string, so the second box is named from ckb, Main and Remote, which gives ckbMainRemote as today. For an extra input whose n is "1", the present lines give ckbExtraThru1, ckbExtraRemote1 and ckbExtraSwitches1. The new lines join ckb, Extra, the text and "1", and give the same three names.

This has one cost: the full names no longer stand in the source, so a text search for ckbMainRemote would not find the place that makes it. I accept that, and the comment above switchBoxes gives the pattern with two complete examples. It also means that the text now decides the name, so rewording a visible text would rename the control. The comment on the table says so, since that is the trap the next person could fall into.

The order of operations inside the function matters as well. setChecked has to come before the connection, as it does now, or building a row for a switch that is on would emit toggled and send the value back to ExtraInputs. Take an extra input with thru on, remote off and switches on. Both versions produce boxes that are checked, unchecked and checked, and no setter runs until the user clicks. A click on Remote then calls setRemote with that row's index and true.

The order in which the widgets are created should also stay, because Qt takes the default tab order from it. In refresh() the label is still created before the three main boxes. In addRow() the three switches are still created before the Remove button, so I make them where the separate calls stand today and not later, beside placeSwitches. The boxes also reach placeSwitches in the same order, which keeps Thru, Remote and Switches in their columns.

One detail of the main input's connections does change. Today mainRemote and mainSwitches connect straight to m_inputs as the receiver, while the extra rows connect through lambdas with the box as the context. With the shared function, all of them use the parent widget as the context. This differs only if ExtraInputs were destroyed before the box and a switch were clicked afterwards. The extra rows' lambdas already rely on m_inputs outliving the box, so this adds no new requirement.

The settings are matched to the table by position, and the compiler would not notice if Remote and Switches were swapped in a caller. The comment on the table states the order, and both callers list their settings in it. Naming the fields of a larger struct would guard against a swap, but the shared loop would then need a branch for each field, which is the repetition I want to remove. Three entries in a fixed order are easy to check by eye.

A test should pin what must not move. With one extra input whose remote is off, it can find the six boxes by name, compare their texts and tooltips, and check that ckbMainThru is checked and disabled. It can then toggle ckbMainRemote and ckbExtraSwitches1 and confirm that only mainRemote() and that input's switches have changed. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -5,6 +5,9 @@
  * followDevices() rebuilds them when the listed devices, or whether an input is missing, differ
  * from what was last shown. Each control sends straight to ExtraInputs under the index its row was
  * built with; the rebuild after each addition or removal keeps those indexes current.
+ *
+ * The three switches are the same for every input: switchBoxes() makes them for the main input's
+ * line and for the extra rows alike, from one table of their texts and tooltips.
  */
 #include "ExtraInputsBox.h"
 
@@ -14,7 +17,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
-#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,18 +24,51 @@
 
 namespace
 {
-QCheckBox *switchBox(const QString &text, bool on, const QString &name, QWidget *parent)
-{
-    // The tooltip is looked up by the box's text, so any text but these three gets an empty one.
-    static const QHash<QString, QString> tips{
+// What a switch is on every input. The text is also part of the box's object name, so rewording
+// it renames the control.
+struct SwitchKind {
+    QString text;
+    QString tip;
+};
+
+// What a switch is on one input: its state, and what takes a change of it. A switch without a
+// setter is shown disabled.
+struct SwitchSetting {
+    bool on;
+    std::function<void(bool)> set;
+};
+
+// The three switches in the order of their columns; settings are given in the same order.
+const std::array<SwitchKind, 3> &switchKinds()
+{
+    static const std::array<SwitchKind, 3> kinds{{
         {QStringLiteral("Thru"), QStringLiteral("Forward what this input plays to the MIDI output")},
         {QStringLiteral("Remote"), QStringLiteral("Remote song selection listens to this input")},
-        {QStringLiteral("Switches"), QStringLiteral("The foot controller's switches listen to this input")}};
-    auto *box = new QCheckBox(text, parent);
-    box->setToolTip(tips.value(text));
-    box->setObjectName(name);
-    box->setChecked(on);
-    return box;
+        {QStringLiteral("Switches"), QStringLiteral("The foot controller's switches listen to this input")},
+    }};
+    return kinds;
+}
+
+// One input's switches, each named "ckb", owner, text, number: ckbMainThru, ckbExtraThru1.
+std::array<QCheckBox *, 3> switchBoxes(const QString &owner, const QString &number,
+                                       const std::array<SwitchSetting, 3> &settings, QWidget *parent)
+{
+    std::array<QCheckBox *, 3> boxes{};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const SwitchKind &kind = switchKinds()[i];
+        const SwitchSetting &setting = settings[i];
+        auto *box = new QCheckBox(kind.text, parent);
+        box->setToolTip(kind.tip);
+        box->setObjectName(QStringLiteral("ckb") + owner + kind.text + number);
+        // Before connecting: showing the state is not a change of it.
+        box->setChecked(setting.on);
+        if (setting.set)
+            QObject::connect(box, &QCheckBox::toggled, parent, setting.set);
+        else
+            box->setEnabled(false);
+        boxes[i] = box;
+    }
+    return boxes;
 }
 } // namespace
 
@@ -94,17 +129,15 @@
     qDeleteAll(m_rowWidgets);
     m_rowWidgets.clear();
     auto *main = new QLabel(QStringLiteral("Main input"), this);
-    auto *mainThru = switchBox(QStringLiteral("Thru"), true, QStringLiteral("ckbMainThru"), this);
-    mainThru->setEnabled(false);
-    auto *mainRemote =
-        switchBox(QStringLiteral("Remote"), m_inputs.mainRemote(), QStringLiteral("ckbMainRemote"), this);
-    auto *mainSwitches = switchBox(QStringLiteral("Switches"), m_inputs.mainSwitches(),
-                                   QStringLiteral("ckbMainSwitches"), this);
-    connect(mainRemote, &QCheckBox::toggled, &m_inputs, &ExtraInputs::setMainRemote);
-    connect(mainSwitches, &QCheckBox::toggled, &m_inputs, &ExtraInputs::setMainSwitches);
     m_rowWidgets << main;
     m_rows->addWidget(main, 0, 0, 1, ButtonColumn);
-    placeSwitches(0, {mainThru, mainRemote, mainSwitches});
+    // The main input's thru is always on: nothing sets it.
+    const std::array<SwitchSetting, 3> mainSettings{{
+        {true, nullptr},
+        {m_inputs.mainRemote(), [this](bool on) { m_inputs.setMainRemote(on); }},
+        {m_inputs.mainSwitches(), [this](bool on) { m_inputs.setMainSwitches(on); }},
+    }};
+    placeSwitches(0, switchBoxes(QStringLiteral("Main"), QString(), mainSettings, this));
     for (int i = 0; i < m_inputs.count(); ++i)
         addRow(i);
     // Add is disabled once every slot of the thru rules is taken.
@@ -155,16 +188,15 @@
     }
     connect(device, &QComboBox::activated, this,
             [this, index, names](int row) { m_inputs.setDevice(index, names.value(row)); });
-    auto *thru = switchBox(QStringLiteral("Thru"), input.thru, QStringLiteral("ckbExtraThru") + n, this);
-    auto *remote =
-        switchBox(QStringLiteral("Remote"), input.remote, QStringLiteral("ckbExtraRemote") + n, this);
-    auto *switches =
-        switchBox(QStringLiteral("Switches"), input.switches, QStringLiteral("ckbExtraSwitches") + n, this);
+    const std::array<SwitchSetting, 3> settings{{
+        {input.thru, [this, index](bool on) { m_inputs.setThru(index, on); }},
+        {input.remote, [this, index](bool on) { m_inputs.setRemote(index, on); }},
+        {input.switches, [this, index](bool on) { m_inputs.setSwitches(index, on); }},
+    }};
+    // Made before the Remove button, which the Tab key reaches after them.
+    const auto switches = switchBoxes(QStringLiteral("Extra"), n, settings, this);
     auto *remove = new QPushButton(QStringLiteral("Remove"), this);
     remove->setObjectName(QStringLiteral("btRemoveInput") + n);
-    connect(thru, &QCheckBox::toggled, this, [this, index](bool on) { m_inputs.setThru(index, on); });
-    connect(remote, &QCheckBox::toggled, this, [this, index](bool on) { m_inputs.setRemote(index, on); });
-    connect(switches, &QCheckBox::toggled, this, [this, index](bool on) { m_inputs.setSwitches(index, on); });
     // Rebuilding the rows deletes this button: the removal waits until its click is over.
     connect(remove, &QPushButton::clicked, this, [this, index] {
         QMetaObject::invokeMethod(
@@ -176,7 +208,7 @@
     m_rows->addWidget(device, line, 0, 1, ButtonColumn);
     m_rows->addWidget(remove, line, ButtonColumn);
     m_rowWidgets << device << remove;
-    placeSwitches(line, {thru, remote, switches});
+    placeSwitches(line, switches);
 }
 
 void ExtraInputsBox::placeSwitches(int line, const std::array<QCheckBox *, 3> &switches)
